The Screenshots test makes the documentation pictures of the file player window, but only in English and Simplified Chinese, although the SDK also has Traditional Chinese texts. Let VZ_SCREENSHOT_LANGS choose the languages of the four-pane pictures, as a comma-separated list of cn, tw and en. Without it, the same files as today are made, and a name that is not a language fails the test. The test also passes today when a picture cannot be written, for example because the folder is missing. It must fail then, and folder names outside ASCII must work.

The Screenshots test runs only when VZ_SCREENSHOT_DIR is set, and its one product is a set of PNG files for the documentation. It captures the four-pane window as fileplay_4panes.png, calls SdkSelectLanguage(0), captures the window again as fileplay_4panes_cn.png, returns to language 2 and finally captures the zoom window. The languages are therefore written into the body of the test, and whoever needs another one has to change the source.

The SDK has three languages. SdkSelectLanguage takes 0 for cn, 1 for tw and 2 for en, so index 1 is never photographed. I could simply write a third capture for it, but then everyone who refreshes one picture gets all three, and somebody working on the Traditional Chinese manual still cannot ask for just that one. A list in the environment fits better, because the folder is already chosen that way.

The second weakness is in the same statements. Every call to save() returns a bool, and the test drops it. With VZ_SCREENSHOT_DIR pointing at a folder that does not exist, QPixmap::save returns false three times, no file appears, and the test still passes. For a test whose purpose is to write files, that is a misleading answer. It matters more once the caller chooses how many pictures to expect.

I name the new variable VZ_SCREENSHOT_LANGS, to match VZ_SCREENSHOT_DIR. Its entries are cn, tw and en rather than the numbers 0, 1 and 2, because the names are readable on a command line and "_cn" is already what the present file name uses. When the variable is unset, the list is "en,cn", which gives the same two four-pane files in the same order as today. Existing scripts that set only the folder keep getting the files they expect.

A small record, TShotLang, ties a name to its SDK index and also builds the file name. English keeps the plain base name, and the other two languages append an underscore and their own name. That keeps fileplay_4panes.png and fileplay_4panes_cn.png as they are and yields fileplay_4panes_tw.png for the new case. Keeping the rule next to the name means that the capture loop needs no special case for English.

ParseShotLangs splits the text at commas and trims each entry, so "cn, tw" works as well as "cn,tw". An entry that matches no known name makes the function return an empty list and report that entry through bad. I prefer this to skipping the entry: with "en,fr", a skipped name would leave the caller one picture short without a word, which is the same silent outcome I want to remove from the saving.

Empty entries follow the same rule. "en," has an empty second entry and is refused, and so is a variable that is set to an empty text, because splitting that text still gives one empty entry. Treating the empty variable as unset would also be defensible, but strictness keeps the rule to one sentence, and unsetting the variable is easy. The failure message puts the entry in quotes, so an empty one can still be recognised.

Take VZ_SCREENSHOT_LANGS set to "tw". The present code does not read it, so it writes the English and the cn four-pane pictures plus the zoom picture. With the new code the parser returns one element with index 1, the loop selects that language, processes events and writes fileplay_4panes_tw.png. The zoom picture follows in English as before. No English or cn four-pane file is written in that run, since neither was asked for.

Now take "en,fr". The present code again ignores it and passes. The new code stops at the assertion right after the skip check, with "fr" in the message, before any recording is copied or opened. I read the variable there on purpose: the test goes on to wait until playback has passed 100000 and then for a further half second, and a typing mistake should not cost that wait.

The zoom picture stays outside the language choice. Its code runs after language 2 is selected again, and I keep that call directly after the loop, so the zoom capture and later tests still have the English texts whatever the last entry in the list is. The zoom window shows mainly picture content, and grab() does not include the title bar of the window system, so a copy for each language would probably differ in nothing that matters.

For saving, one helper in the fixture, SaveShot, takes the widget, the folder and the file name, and wraps save() in EXPECT_TRUE with the full path in the message. I choose EXPECT rather than ASSERT, because one unwritable file says little about the next, and because the test then still reaches the line that restores language 2. I do not let the helper create a missing folder: a mistyped path should be reported, not turned into a new directory somewhere.

The helper also changes how the folder name is converted. QString::fromLatin1 turns each byte into one character, so a folder called "Gerät" in UTF-8 arrives in Qt with two wrong characters in place of the ä, and the path names a different folder. Left alone, the new check would then fail for a folder that does exist. Joining the parts as an fs::path and using QString::fromStdString, as Copy does for its own paths, reads the bytes as UTF-8. Plain ASCII folders give the same path as before.

The Screenshots test is normally skipped, so the list handling needs a test that runs every time. I give the parser one of its own without a dialog. It pins the order and the indexes for "tw, en,cn", which must come out as 1, 2 and 0, together with the three file names. It also pins that "en,fr" and "en,EN" are refused with the offending entry reported, and that a trailing comma is refused. The upper-case case records that names are matched exactly.

I leave the write check itself without an automatic test. A test that expects a failing EXPECT_TRUE would need the gtest-spi macros and would mostly prove that save() returns false, which is Qt's own behaviour. The only other change is the algorithm header for std::find_if. The dialogs and the recording are used as they are now, and the comment above the Screenshots test has to describe both variables, since that is where somebody looks for how to make the pictures.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,37 @@
 
 // The recording every test copies: a few seconds of a simulated D1 camera.
 fs::path g_recording;
+
+// A language the documentation pictures can be taken in: its name in VZ_SCREENSHOT_LANGS and its
+// index in the SDK.
+struct TShotLang {
+  QString name;
+  int index;
+  // English pictures keep the plain name, the others add the language to it.
+  QString FileName(const QString& base) const {
+    if (name == "en") return base + ".png";
+    return base + "_" + name + ".png";
+  }
+};
+
+// Reads language names separated by commas, in the order given; spaces around a name are ignored.
+// An entry that is no known name, an empty one included, makes the whole list unusable: the answer
+// is then empty and `bad` holds the entry.
+std::vector<TShotLang> ParseShotLangs(const QString& list, QString* bad) {
+  const std::vector<TShotLang> known = {{"cn", 0}, {"tw", 1}, {"en", 2}};
+  std::vector<TShotLang> chosen;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const auto it = std::find_if(known.begin(), known.end(), [&](const TShotLang& l) { return l.name == name; });
+    if (it == known.end()) {
+      *bad = name;
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
 
 // Records the simulated camera until the file passes 240 KiB. It fails the run unless the checker
 // finds a valid file with at least three key frames. It then stores the path that every test
@@ -84,6 +116,12 @@
   }
   // Reaches the player object behind a pane's handle, to read its counters.
   vz::TFilePlay* Play(int pane) const { return vz::FilePlayOf(dlg->Pane(pane).player); }
+  // Saves a picture of `w` as `name` in `folder`. The test fails when the file cannot be written,
+  // and goes on with the next picture.
+  static void SaveShot(QWidget& w, const char* folder, const QString& name) {
+    const QString file = QString::fromStdString((fs::path(folder) / name.toStdString()).string());
+    EXPECT_TRUE(w.grab().save(file)) << "picture not written: " << file.toStdString();
+  }
 };
 
 TEST_F(FilePlayDlg, DroppedRecordFilesOpenSideBySideAndOtherFilesAreLeftOut) {
@@ -444,11 +482,41 @@
   EXPECT_EQ(got, 0);
 }
 
-// Pictures for the documentation: VZ_SCREENSHOT_DIR names the folder.
+TEST(ScreenshotLanguages, AreReadInTheOrderGivenAndUnknownNamesAreRefused) {
+  QString bad;
+  const std::vector<TShotLang> langs = ParseShotLangs("tw, en,cn", &bad);
+  ASSERT_EQ(langs.size(), 3u);
+  EXPECT_TRUE(bad.isEmpty());
+  // The indexes are those of SdkSelectLanguage: 0 cn, 1 tw, 2 en.
+  EXPECT_EQ(langs[0].index, 1);
+  EXPECT_EQ(langs[1].index, 2);
+  EXPECT_EQ(langs[2].index, 0);
+  EXPECT_EQ(langs[0].FileName("shot"), "shot_tw.png");
+  EXPECT_EQ(langs[1].FileName("shot"), "shot.png");
+  EXPECT_EQ(langs[2].FileName("shot"), "shot_cn.png");
+
+  // One wrong entry refuses the whole list, even after a good one.
+  EXPECT_TRUE(ParseShotLangs("en,fr", &bad).empty());
+  EXPECT_EQ(bad, "fr");
+  EXPECT_TRUE(ParseShotLangs("en,EN", &bad).empty());
+  EXPECT_EQ(bad, "EN");
+  // A trailing comma leaves an empty entry behind it.
+  EXPECT_TRUE(ParseShotLangs("en,", &bad).empty());
+  EXPECT_TRUE(bad.isEmpty());
+}
+
+// Pictures for the documentation: VZ_SCREENSHOT_DIR names the folder, which must exist.
+// VZ_SCREENSHOT_LANGS names the languages of the four-pane pictures, such as "cn,tw,en"; without
+// it they are taken in "en,cn". The zoom window is always taken in English.
 TEST_F(FilePlayDlg, Screenshots) {
   const char* out = std::getenv("VZ_SCREENSHOT_DIR");
   // Without the variable, the test is skipped rather than failed.
   if (out == nullptr) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
+  // Read before any file is opened, so a wrong name fails the test at once.
+  const char* wanted = std::getenv("VZ_SCREENSHOT_LANGS");
+  QString bad;
+  const std::vector<TShotLang> langs = ParseShotLangs(wanted != nullptr ? wanted : "en,cn", &bad);
+  ASSERT_FALSE(langs.empty()) << "VZ_SCREENSHOT_LANGS: no such language: \"" << bad.toStdString() << "\"";
   dlg->OpenFiles({Copy("a.av"), Copy("b.av"), Copy("c.av"), Copy("d.av")});
   dlg->show();
   // Waits until playback has gone far enough to have pictures in the panes.
@@ -458,12 +526,13 @@
   settle.start();
   // Processes events for half a second, so the panes draw before the grab.
   WaitEvents([&] { return settle.elapsed() > 500; });
-  dlg->grab().save(QString::fromLatin1(out) + "/fileplay_4panes.png");
-  // Switches to language 0 for a second capture and back to 2 afterwards, so the zoom capture and
-  // later tests keep the English texts.
-  vzsdk::SdkSelectLanguage(0);  // the Chinese texts as well
-  QApplication::processEvents();
-  dlg->grab().save(QString::fromLatin1(out) + "/fileplay_4panes_cn.png");
+  // One capture for each language, and back to 2 afterwards, so the zoom capture and later tests
+  // keep the English texts.
+  for (const TShotLang& lang : langs) {
+    vzsdk::SdkSelectLanguage(lang.index);
+    QApplication::processEvents();
+    SaveShot(*dlg, out, lang.FileName("fileplay_4panes"));
+  }
   vzsdk::SdkSelectLanguage(2);
   vzsdk::TFFileZoomDlg zoom(dlg->Pane(0).player, dlg.get());
   zoom.resize(720, 540);
@@ -471,7 +540,7 @@
   zoom.SetSelection(QRect(48, 32, 96, 64));
   settle.restart();
   WaitEvents([&] { return settle.elapsed() > 800; });
-  zoom.grab().save(QString::fromLatin1(out) + "/fileplay_zoom.png");
+  SaveShot(zoom, out, "fileplay_zoom.png");
 }
 
 }  // namespace
